The race server benchmark gives one time for a simulated second of the race and one for all malformed datagrams, so neither says where the core's time goes. The race figure also includes building the racers' states, which is client work and not the core's. We want that second to count core work only and to be split into receiving states, ticks that send datagrams and ticks that send nothing. For malformed traffic, keep the combined figure and also report junk, wrong cookies and strangers' hellos separately, each with its cost and what the core counted for it.

The benchmark exists to say how much the core costs, and at present it answers with totals that are too coarse to act on. `race_second` returns a single double for a whole simulated second, and the malformed section divides the size of one mixed vector by one median. If either figure moves, the output gives no hint which part of the core moved it.

The race figure is also not purely the core's. In `race_second` the clock is read before the loop over the racers, and that loop calls `net_build_state` for each racer before `server_core_receive`. Building a state is what a client does on its own machine. The result is printed as core time per second of race and as a share of one core, so the client work inflates both.

The amount is easy to count. On a tick divisible by 4, such as tick 8, the present code builds 64 states inside the timed span and delivers them there too. Over 128 consecutive ticks that is 32 such ticks, so 2048 builds are charged to the server. With the states built before the clock starts, the same 2048 datagrams are delivered and none of the builds is timed.

I could subtract a separately measured build time instead, but that compares two noisy numbers and assumes that building costs the same in both places. Building the states of a tick into a vector of `Input` first is simpler and exact. `deliver_all` already times exactly the delivery of such a vector, so I move it above `race_second` and use it there. This puts the states in heap buffers instead of one stack buffer, which is closer to the way the malformed datagrams are already delivered.

The rest of the second is `server_core_run`, called once per tick. The states are relayed on some ticks only, so a single figure for all 128 calls would mix relay work with ticks that only advance the race. I do not want the benchmark to assume which tick number relays, because that is the core's own decision. `count_send` already increments `g_sent_count` for each datagram sent, so comparing the counter before and after the call tells me whether that tick sent anything.

That gives three parts: receiving, sending ticks and quiet ticks. I return them in a small struct whose `total` is their sum, and the existing share of a core uses that total. Sending ticks may include resends or other due messages besides the relay, so the struct names that part after what was observed, that is, ticks that sent datagrams. What this adds to the loop, namely copying the states into the vector, comparing the counter and a few more clock reads, falls outside the timed spans.

I take the median of each part over the rounds, as the file does for its other figures. The medians of three parts need not add up exactly to the median of the total, because different rounds can be the middle one for each. I prefer that to printing the parts of one chosen round, since an interruption in that round would distort them. A comment at the printout says so, because a reader will probably try the sum.

For the malformed datagrams the problem is dilution. The generator picks the kind with `i % 3`, so 60000 datagrams give 20000 of each. Suppose junk costs 30 ns, a wrong cookie 60 ns and a hello 300 ns. The mix then averages 130 ns per datagram. If hellos became twice as slow, the mix would show 230 ns, and nothing in that number would point at hellos. Reported separately, junk and wrong cookies stay at 30 and 60 while hellos go from 300 to 600.

I keep the generator as it is, including the order in which `next` is called, so the same datagrams are produced from the same seed. Only the destination changes: each datagram goes into the vector of its kind instead of a common one. Each kind also carries its own round times, its copy times and the counts that the core attributed to it.

The obvious alternative is to keep delivering the mixed vector and then run each kind in rounds of its own. That would deliver everything twice and would advance `rig.now` by another 0.1 s per extra round, during which the racers send nothing valid. The core checks clients for silence, so I would rather not stretch that period. Delivering the three kinds one after another inside each of the existing 7 rounds keeps the clock at the same 0.7 s in total.

The combined figure then becomes the sum of the three deliveries of a round. It covers the same 60000 datagrams, but they now arrive grouped by kind instead of interleaved, so the branch predictor and caches may do somewhat better than before. Someone comparing the combined number with one from an earlier run should know this, just as the race figure drops by the cost of building states. I accept that, because one set of deliveries then explains both the total and its parts.

Time alone does not show what the core did with a kind. I therefore read the view's counts before and after each delivery and add up the differences in malformed, mismatched, limited and sent. Both reads are outside the span that `deliver_all` times. Hellos are the interesting case, since replies to strangers are limited: their line shows how many were answered and how many were over the limit. The existing line with the counts since the start stays as it is.

Some edge cases need a look. Random junk can have length zero, which `memcpy` and the delivery already handle today, and it is still in the junk vector. A run that sent no datagram at all would make the cost per datagram sent zero divided by zero, not a number, in the printout, but the race is confirmed to be running with 64 racers before that point, so I leave that division plain. The comment at the top of the program has to mention the split, since it describes what is measured.

This is a program that prints figures, so there is no assertion to write for the times. What can be checked by eye is structural: each kind holds 20000 datagrams and is delivered 7 times, so its counts should be explained by 140000 deliveries. The wrong cookies should land almost entirely in the mismatched column, although that still has to be confirmed against the core's order of checks. The three parts of the race second should also come close to its total.

@@ -1,8 +1,9 @@
 // Benchmark: the race server's core with 64 racers in a running race, driven in process.
 // Datagrams a second through it (the racers' states with the relay every 4th tick; then
-// malformed ones: junk, wrong cookies, hellos from strangers) against copying the same
-// bytes, each a median of rounds; its CPU share at 64 racers sending 32 states a second;
-// and its memory per client.
+// malformed ones: junk, wrong cookies, hellos from strangers; together and each kind alone)
+// against copying the same bytes, each a median of rounds; its CPU share at 64 racers
+// sending 32 states a second, split into receiving the states, the ticks that send and the
+// quiet ticks; and its memory per client.
 #include "server/server_internal.h"
 #include "server_fixture.h"
 
@@ -37,33 +38,47 @@
     Bytes bytes;
 };
 
-// One simulated second of the race: every racer's state on its 4th tick, the core run each
-// tick. Returns the wall seconds it took.
-double race_second(ServerRig &rig, std::vector<RigClient> &racers) {
-    uint8_t b[NET_DATAGRAM_MAX], record[PACKED_STATE_SIZE];
-    memset(record, 7, sizeof record);
-    double spent = 0;
-    for (int t = 0; t < 128; t++) {
-        rig.now += 1.0 / 128;
-        int tick = rig.view().tick + 1;
-        auto start = Clock::now();
-        for (RigClient &c : racers) {
-            if (tick % 4) continue;
-            int n = net_build_state(b, c.slot, c.cookie, c.race_id, (uint32_t)tick, (uint32_t)tick,
-                                    record);
-            server_core_receive(rig.core, b, n, &c.address, rig.now);
-        }
-        server_core_run(rig.core, rig.now);
-        spent += seconds_since(start);
-    }
-    return spent;
-}
-
 double deliver_all(ServerRig &rig, const std::vector<Input> &in) {
     auto start = Clock::now();
     for (const Input &d : in)
         server_core_receive(rig.core, d.bytes.data(), (int)d.bytes.size(), &d.from, rig.now);
     return seconds_since(start);
+}
+
+// Where the core's time in one simulated second of the race went, in wall seconds.
+struct RaceTimes {
+    double receive = 0; // receiving the racers' states
+    double sending = 0; // running the ticks that sent datagrams
+    double quiet = 0;   // running the ticks that sent none
+    double total() const { return receive + sending + quiet; }
+};
+
+// One simulated second of the race: every racer's state on its 4th tick, the core run each
+// tick. The states are built outside the timed spans: that is the clients' work.
+RaceTimes race_second(ServerRig &rig, std::vector<RigClient> &racers) {
+    uint8_t b[NET_DATAGRAM_MAX], record[PACKED_STATE_SIZE];
+    memset(record, 7, sizeof record);
+    RaceTimes spent;
+    std::vector<Input> states;
+    for (int t = 0; t < 128; t++) {
+        rig.now += 1.0 / 128;
+        int tick = rig.view().tick + 1;
+        if (tick % 4 == 0) {
+            states.clear();
+            for (RigClient &c : racers) {
+                int n = net_build_state(b, c.slot, c.cookie, c.race_id, (uint32_t)tick,
+                                        (uint32_t)tick, record);
+                states.push_back({c.address, Bytes(b, b + n)});
+            }
+            spent.receive += deliver_all(rig, states);
+        }
+        long sent_before = g_sent_count;
+        auto start = Clock::now();
+        server_core_run(rig.core, rig.now);
+        double ran = seconds_since(start);
+        (g_sent_count > sent_before ? spent.sending : spent.quiet) += ran;
+    }
+    return spent;
 }
 
 double copy_all(const std::vector<Input> &in) {
@@ -74,6 +89,27 @@
         asm volatile("" : : "r"(sink) : "memory");
     }
     return seconds_since(start);
+}
+
+// One kind of malformed datagram and what delivering it gave.
+struct JunkKind {
+    const char *name;
+    std::vector<Input> in;
+    std::vector<double> spent;  // wall seconds through the core, by round
+    std::vector<double> copied; // wall seconds copying the same bytes, by round
+    ServerCoreCounts counts;    // malformed, mismatched, limited and sent, over all rounds
+};
+
+// One round of a kind: its times, and what the core counted for it.
+void deliver_kind(ServerRig &rig, JunkKind &kind) {
+    ServerCoreCounts before = rig.view().counts;
+    kind.spent.push_back(deliver_all(rig, kind.in));
+    ServerCoreCounts after = rig.view().counts;
+    kind.copied.push_back(copy_all(kind.in));
+    kind.counts.malformed += after.malformed - before.malformed;
+    kind.counts.mismatched += after.mismatched - before.mismatched;
+    kind.counts.limited += after.limited - before.limited;
+    kind.counts.sent += after.sent - before.sent;
 }
 
 } // namespace
@@ -106,7 +142,7 @@
     rig.core->io.send = count_send;
 
     // States and the relay.
-    std::vector<double> race, copy;
+    std::vector<double> race, receive, sending, quiet, copy;
     long sends_before = g_sent_count, bytes_before = g_sent_bytes;
     std::vector<Input> states;
     uint8_t b[NET_DATAGRAM_MAX], record[PACKED_STATE_SIZE];
@@ -117,7 +153,11 @@
                                                                       1, 1, record))});
     const int rounds = 15;
     for (int r = 0; r < rounds; r++) {
-        race.push_back(race_second(rig, racers));
+        RaceTimes times = race_second(rig, racers);
+        race.push_back(times.total());
+        receive.push_back(times.receive);
+        sending.push_back(times.sending);
+        quiet.push_back(times.quiet);
         copy.push_back(copy_all(states));
     }
     double in_per_second = 64 * 32, out_per_second = (double)(g_sent_count - sends_before) / rounds;
@@ -125,6 +165,11 @@
     printf("race second, 64 racers: %.1f us of core time per second of race = %.3f %% of a core "
            "(aim < 10 %%)\n",
            median(race) * 1e6, median(race) * 100);
+    // Each part is a median of its own, so the parts need not add up exactly to the total.
+    printf("  receiving states %.1f us (%.0f ns a state), ticks that send %.1f us (%.0f ns a "
+           "datagram sent), quiet ticks %.1f us\n",
+           median(receive) * 1e6, median(receive) / in_per_second * 1e9, median(sending) * 1e6,
+           median(sending) / out_per_second * 1e9, median(quiet) * 1e6);
     double copied = states.size() / median(copy);
     printf("  in %.0f states/s, out %.0f datagrams/s (%.0f bytes/s); %.0f datagrams/s through "
            "the core, copying the states %.0f/s: a datagram costs %.0f copies\n",
@@ -133,7 +178,9 @@
 
     // Malformed: junk of every length, wrong cookies from the racers' own addresses, hellos
     // from strangers (answered within the strangers' table).
-    std::vector<Input> junk;
+    JunkKind kinds[] = {{"junk", {}, {}, {}, {}},
+                        {"wrong cookies", {}, {}, {}, {}},
+                        {"strangers' hellos", {}, {}, {}, {}}};
     uint32_t x = 12345;
     auto next = [&] {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -154,19 +201,33 @@
             d.from = rig_address(150 + (int)(next() % 50), 30000 + (int)(next() % 1000));
             d.bytes.assign(b, b + net_build_hello(b, 0));
         }
-        junk.push_back(d);
-    }
+        kinds[kind].in.push_back(d);
+    }
+    size_t mixed = 0;
+    for (const JunkKind &k : kinds) mixed += k.in.size();
+    // Every round delivers the kinds one after another; together they are the round's mix.
     std::vector<double> bad, bad_copy;
     for (int r = 0; r < 7; r++) {
-        bad.push_back(deliver_all(rig, junk));
-        bad_copy.push_back(copy_all(junk));
+        double delivering = 0, copying = 0;
+        for (JunkKind &k : kinds) {
+            deliver_kind(rig, k);
+            delivering += k.spent.back();
+            copying += k.copied.back();
+        }
+        bad.push_back(delivering);
+        bad_copy.push_back(copying);
         rig.now += 0.1;
         server_core_run(rig.core, rig.now);
     }
     printf("malformed: %.0f datagrams/s through the core, copying them %.0f/s: a datagram "
            "costs %.1f copies\n",
-           junk.size() / median(bad), junk.size() / median(bad_copy),
+           mixed / median(bad), mixed / median(bad_copy),
            median(bad) / median(bad_copy));
+    for (const JunkKind &k : kinds)
+        printf("  %-18s %.0f ns a datagram, %.1f copies; %ld malformed, %ld mismatched, "
+               "%ld limited, %ld sent in reply\n",
+               k.name, median(k.spent) / k.in.size() * 1e9, median(k.spent) / median(k.copied),
+               k.counts.malformed, k.counts.mismatched, k.counts.limited, k.counts.sent);
     ServerCoreView after = rig.view();
     printf("  counted: %ld malformed, %ld mismatched, %ld limited; still %d clients racing in "
            "race %u\n",
